When make_chart runs, a designer or translator learns only which problems the chart has. Nothing shows how an arrival page breaks in the message box, so fixing a page that is too long means guessing at the wrapping. Add a `--pages` option that also prints the arrival page of each point on standard output, as the box of the chosen edition breaks it, with each line's width and how many lines the box has room for. Pages must be printed for a refused chart too. Without the option, output and exit codes stay as they are.

The tool already holds everything needed to show a page. In `main`, a `qm::MessageBoxMetrics` named `box` is made after the edition is chosen, and it goes to `qm::CompileChart` together with the records. Apart from the chart it fills, only the problems come back out, each printed as text on stderr. The layout behind a complaint about a page is never shown, so the author of a text sees a verdict without the wrapping that led to it.

This matters most for translations. The Japanese text and its translation differ in length and are measured in different faces, so a translator cannot judge from the source file where a line will wrap. A page that just fits is also worth seeing, because the break may fall in an ugly place and no problem is ever reported for that.

The interface in `chart_source.h` gives me the parts. `ArrivalPage` builds the page from a name and a text in UTF-8, `Lines` returns the lines the label shows, `Width` measures one line, and `LineHeight` with `kHeight` tells how many lines fit. I therefore need no layout code of my own. A second implementation of the wrapping would be worse than none, since it could disagree with the checker.

The first decision is whether to print from `game.chart` or from `records`. The compiled chart holds CP932 texts, which I would have to convert back, and I should not rely on what it holds after a refusal. The records hold UTF-8, which is what `ArrivalPage` takes, and for another edition `records` has already been replaced by the result of `TranslateChartRecords`. So I read the records, in the order they stand, and take the `name` and `text` fields from each.

The second decision is when to print. The `--route` summary comes at the very end, after the file is written, which is right for a budget that needs a sound chart. A page preview is wanted above all when the chart is refused, so it has to come before the branch that lists the problems and returns 1. I put it directly after the loop that collects the problems of `CompileChart`. The pages go to stdout and the problems stay on stderr, so the two can be redirected separately.

Printing before the refusal means that the records may be incomplete. A record can lack its `name` or `text`, and then there is no page to build. I look both fields up with `find` and print a short line for that point saying that one of them is missing, instead of inserting an empty field or silently leaving the point out. A point with no record at all gets no line here; reporting it is probably the job of `CompileChart`, since `ChartProblem` provides for a point missing altogether.

The face needs care as well. The header says that measuring with a stand-in would prove nothing, so when `FaceFound()` is false I print no pages and name the missing face on stderr. That return leaves the exit code alone, because the result of the run still depends on the collected problems. It also keeps the division by `LineHeight()` to a face that really exists.

For the room in the box I divide `PageMeasure::kHeight` by the line height. The height is 113 pixels, so a face with a line height of 16 gives 7 lines. A page of 8 such lines would need 128 pixels, and for point 12 the heading reads "point 12: 8 of 7 lines, too many". A page of 7 lines needs 112 pixels and is headed "point 12: 7 of 7 lines". Under the present code neither layout is printed anywhere. Each line follows with its width in pixels, which shows how close it comes to the edge of the box.

The command line needs attention, because the present loop names each option in its condition and then tests again inside the body. With the arguments `--pages map.dat chart.txt`, that condition is false at once, so `--pages` stays in `args[0]` and is taken as the output, while `map.dat` is read as a source. With the new option recognised, `--pages` is removed, `map.dat` is the output and `chart.txt` is the only source.

I could add one more comparison to the condition and one more branch to the body, but then a fourth option would be spelled in two places as well. I prefer a loop that looks at the first argument, handles it in one chain of branches, and stops at the first argument that is no option. The existing behaviour has to survive this: `--legs` still implies `--route`, options may still come in any order before the output, and a `--language` with nothing after it still ends the loop and reaches the usage message, because `args.size()` is then 1.

`--pages` is independent of `--route` and `--legs`, so it may be combined with either, and with `--language` it shows the pages of that edition. The comment at the head of the file and the usage text both describe the command line, so both have to mention it. The comment should also say that the pages are printed for a refused chart, since that is where this option differs from `--route`. I include the Qt string headers directly, now that this file uses those types itself.

A test should run the tool on a small chart with one page that is too long, and check that the page appears on stdout with its lines, that the exit code is still 1, and that no output file is written. A second case should compile a sound chart with and without `--pages` and compare the two output files byte for byte. A record without a `text` field is worth a third case, and so is `--language` as the last argument, which must still give exit code 2.

@@ -2,14 +2,20 @@
 // CR LF, 12 lines per point). A chart with any problem is refused with every problem listed, and
 // nothing is written, so a broken chart fails the build instead of the voyage.
 //
-//   make_chart [--route | --legs] [--language CODE] OUTPUT SOURCE... [--translation FILE...]
+//   make_chart [--route | --legs] [--pages] [--language CODE] OUTPUT SOURCE...
+//              [--translation FILE...]
 //
 // --route also prints the route budget (the main trail and how three pilots fare on it); --legs
 // adds every leg of the careful pilot. --language compiles another edition's chart
 // (dat/<CODE>/map.dat): the points of the sources with the names and texts of the translation
 // files (assets/chart/<CODE>/*.txt), measured in that edition's face and pages.
+//
+// --pages also prints the arrival page of each point as the message box of the edition breaks
+// it, for a refused chart too, so that a page that does not fit can be seen and mended.
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,32 @@
   return true;
 }
 
+// Prints the arrival page of each record as the message box breaks it, with the width of each
+// line. It reads the records and not the compiled chart, so it can show the pages of a chart
+// that is refused.
+void PrintPages(const std::vector<qm::ChartRecord>& records, const qm::PageMeasure& box) {
+  if (!box.FaceFound()) {
+    std::fprintf(stderr, "make_chart: no pages are shown, the face %s is missing\n",
+                 box.FaceName().toUtf8().constData());
+    return;
+  }
+  const int room = qm::PageMeasure::kHeight / box.LineHeight();
+  for (const qm::ChartRecord& r : records) {
+    const auto name = r.fields.find("name");
+    const auto text = r.fields.find("text");
+    if (name == r.fields.end() || text == r.fields.end()) {
+      std::printf("point %d: no page, its name or its text is missing\n", r.index);
+      continue;
+    }
+    const QStringList lines = box.Lines(box.ArrivalPage(name->second.value, text->second.value));
+    const int count = static_cast<int>(lines.size());
+    std::printf("point %d: %d of %d lines%s\n", r.index, count, room,
+                count > room ? ", too many" : "");
+    for (const QString& line : lines)
+      std::printf("  %3d px  %s\n", box.Width(line), line.toUtf8().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +78,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool route = false;
   bool legs = false;
+  bool pages = false;
   std::string language(qm::kJapanese);
-  while (!args.empty() && (args.front() == "--route" || args.front() == "--legs" ||
-                           (args.front() == "--language" && args.size() >= 2))) {
-    if (args.front() == "--language") {
+  while (!args.empty()) {
+    const std::string option = args.front();
+    if (option == "--route" || option == "--legs") {
+      route = true;
+      legs = legs || option == "--legs";
+    } else if (option == "--pages") {
+      pages = true;
+    } else if (option == "--language" && args.size() >= 2) {
       language = args[1];
       args.erase(args.begin());
     } else {
-      route = true;
-      legs = legs || args.front() == "--legs";
+      break;
     }
     args.erase(args.begin());
   }
@@ -66,7 +103,7 @@
   if (args.size() < 2 || !qm::SetEdition(language) ||
       translations.empty() != (language == qm::kJapanese)) {
     std::fprintf(stderr,
-                 "usage: make_chart [--route|--legs] [--language CODE] OUTPUT SOURCE... "
+                 "usage: make_chart [--route|--legs] [--pages] [--language CODE] OUTPUT SOURCE... "
                  "[--translation FILE...]\n(CODE is an edition the game has; a translation is "
                  "given with it and only with it)\n");
     return 2;
@@ -86,6 +123,7 @@
   const qm::MessageBoxMetrics box;
   for (auto& p : qm::CompileChart(records, box, game.chart))
     problems.push_back(std::move(p));
+  if (pages) PrintPages(records, box);
   if (problems.empty()) {
     qm::BuildGrid(game);
     qm::NewGame(game);
